The tests for the required-authenticator page say little about leaving a first set-up once the workspace has issued its key. Please cover cancelling at that point by button, Escape and title bar. The page should go idle without an error, nothing should be enabled, the session should stay as it was, and a second try should start afresh and succeed. A blank code should be refused before it is sent. The recovery codes should withstand the title bar and a withdrawn confirmation, and the page should be deletable while the key is showing.

A first set-up has three points at which a user can try to leave: the password step, the step that shows the key, and the recovery codes. They differ in what the server already knows. Before the password is sent it knows nothing, while the key is showing it holds a pending secret, and once the codes are up the authenticator is enabled. The middle point is the delicate one, because something has started that must not take effect.

The test that deletes the page during a set-up skips that middle point. Its data has a single bool, codesShown, with one row for the freshly opened enrolment dialog and one for the recovery codes. With codesShown false, the test clicks setUpAuthenticator, checks that a dialog appears and goes on to the deletion. With codesShown true, it runs enrol() to the end. Neither row stops with hasEnrolment() true and the confirmation still to come.

The recovery codes have a smaller gap. The full set-up test presses Escape and checks that the dialog stays visible, but Escape is only one way past the Done button. RecoveryCodesDialog declares overrides of both reject() and closeEvent(), so the title bar takes a path of its own that this key press need not exercise. These lines also do not ask what happens when the confirmation box is ticked and then cleared.

First I need a way to stop at the second step. Today enrol() does everything in one run: it opens the dialog, types the password, waits for the key, types the code and confirms. I take the password and the wait out into toSecondStep(), which receives the dialog and returns whether the step was reached. enrol() then calls it inside a QVERIFY, so existing callers get the same sequence and the same failure when the wait runs out.

toSecondStep() returns a bool rather than using QVERIFY itself, because QVERIFY inside a helper returns from that helper alone. The present comment in enrol() already warns about this. With a bool, the calling test checks the result and stops at the right place. I also considered letting the helper open the dialog, but the new test has to look at the second dialog before anything is typed into it, so opening stays with the caller.

The main new test goes to the second step, types the correct pending code and leaves without pressing the primary button. Typing a correct code makes the check stricter: if closing the dialog submitted the field by mistake, the workspace would accept it and the authenticator would be on. With an empty field, the same mistake could pass unnoticed. The test therefore expects no request to the confirm path and mfaEnabled() false for the user.

It runs once for each way out: the Cancel button, the Escape key and close(), which stands for the title bar. MfaEnrollmentDialog overrides reject() and closeEvent() too, so the three are not certain to share code. I keep them as data rows because everything expected afterwards is identical, and a failure then names the way out that broke. No request is running when the dialog is left, so whatever the dialog does about closing while busy does not enter into it.

Afterwards the page must be idle with an empty error, since cancelling is a choice and not a failure. The client's token must still equal the one the fixture created, and so must the token in the saved session. This rests on the session rotating at confirmation and not at enrolment. The client's interface suggests as much, because enrollMfa gives back a plain JSON object while confirmMfa gives back the recovery codes, and I take that to be the behaviour. The home factory must not have run.

Going idle is only half of what a user needs, so the test then presses the same button again. The new dialog must have no enrolment and an empty password field, which shows that it is not the abandoned one brought back. The test completes this second attempt, expects two enrol requests in total, ticks the box, presses Done and waits for the home. A page that looked idle but could not start over would fail here.

I leave out a comparison of the first and second keys. It would be a statement about how the test workspace generates secrets rather than about the page or its dialogs. The count of two enrol requests already shows that the second dialog asked the server instead of reusing what the first one had.

The blank code gets its own test. SecretField documents that a field which is empty after trimming shows "Enter ", then its label, then a full stop. I put three spaces into mfaCodeField, because an entirely empty string would not tell trimming apart from a plain emptiness check. Under the present lines no such input appears in the step after the key. Under the new ones it must produce the message, leave hasEnrolment() true and send no confirm request. I read the label from the dialog instead of writing it out, so the check is about the rule and not the wording. The pending code then has to be accepted, which shows that the refused press did not lose the key.

For the recovery codes I add to the existing full set-up test instead of building another, because it already has the dialog open with the box unticked. After Escape it calls close() and expects the dialog to stay visible. It then ticks the box, sees Done enabled, unticks it, and expects Done disabled and isConfirmed() false. The test then carries on from an unconfirmed dialog, as it did before.

In the deletion test the bool cannot express a third state, so the column becomes an int named step with the values 1, 2 and 3. Where codesShown was false the step is now 1 and the path is the same, and where it was true the step is 3. Step 2 opens the dialog and calls toSecondStep(). Before the page is deleted, the test also compares mfaEnabled() with step == 3. That pins down what the comment above the rows claims: a bare dialog or a pending key has enabled nothing, and the codes mean that the server has.

The remaining risk is timing. The pending code depends on the clock, but each test reads it immediately before it is typed, or right before leaving in the case where it is never sent, and enrol() already works that way. Every wait goes through waitUntil on a visible condition. The comment at the top of the file lists the covered situations, so it has to mention leaving at either step and the blank code.

@@ -1,6 +1,6 @@
 // The required-authenticator page with the enrolment and recovery-code dialogs against the test
-// workspace: cancel, a full set-up, a save that fails, a server that still demands enrolment,
-// and sign-out with and without the server.
+// workspace: cancel at either step and a fresh start, a blank code, a full set-up, a save that
+// fails, a server that still demands enrolment, and sign-out with and without the server.
 #include "tst_auth_support.h"
 #include "session/ui/required_authenticator_page.h"
 #include "session/ui/account_security_enrolment.h"
@@ -108,6 +108,17 @@
         return in->findChild<QLineEdit *>(QString::fromLatin1(name));
     }
 
+    // Takes an open enrolment dialog from the password to the step that shows the key. Returns
+    // false when that step is not reached in time, so callers check the result.
+    static bool toSecondStep(MfaEnrollmentDialog *d)
+    {
+        edit(d, "mfaPasswordField")->setText(kPassword);
+        click(button(d, "mfaPrimary"));
+        // Both conditions matter: the workspace has a pending code to give only once enrolment has
+        // begun, and the dialog must have finished its request before the next press.
+        return waitUntil([&] { return d->hasEnrolment() && !d->isBusy(); });
+    }
+
     // Runs the enrolment dialog through to the recovery codes.
     void enrol()
     {
@@ -116,11 +127,7 @@
         // A failed check returns from enrol() alone, not from the test. Callers therefore verify
         // afterwards that the recovery codes dialog appeared.
         QVERIFY(d);
-        edit(d, "mfaPasswordField")->setText(kPassword);
-        click(button(d, "mfaPrimary"));
-        // Both conditions matter: the workspace has a pending code to give only once enrolment has
-        // begun, and the dialog must have finished its request before the next press.
-        QVERIFY(waitUntil([&] { return d->hasEnrolment() && !d->isBusy(); }));
+        QVERIFY(toSecondStep(d));
         // The workspace works out the code from the key it has just issued, standing in for the
         // authenticator app.
         edit(d, "mfaCodeField")->setText(ws().pendingTotpCode(erinId));
@@ -156,6 +163,9 @@
     void setUpShowsTheCodesThenTheHome();
     void codesShowEvenWhenTheSessionCannotBeSaved();
     void theSavedBoxShowsTheFocusRingFromTheKeyboard();
+    void leavingTheSecondStepThenStartingOver_data();
+    void leavingTheSecondStepThenStartingOver();
+    void aBlankCodeIsNotSent();
     void thePageGoingAwayDuringTheSetUp_data();
     void thePageGoingAwayDuringTheSetUp();
     void serverStillDemandingEnrolment();
@@ -273,6 +283,16 @@
     // the user confirms having saved them.
     QTest::keyClick(codes, Qt::Key_Escape);
     QVERIFY(codes->isVisible());
+    // The title bar is the other way past Done.
+    codes->close();
+    QVERIFY(codes->isVisible());
+    // A tick taken back is no confirmation.
+    auto *saved = codes->findChild<QCheckBox *>(QStringLiteral("codesSaved"));
+    saved->setChecked(true);
+    QVERIFY(done->isEnabled());
+    saved->setChecked(false);
+    QVERIFY(!done->isEnabled());
+    QVERIFY(!codes->isConfirmed());
     auto *copy = Fixture::button(codes, "copyCodes");
     click(copy);
     QCOMPARE(copy->text(), QStringLiteral("Copied"));
@@ -379,28 +399,108 @@
     QVERIFY(done->isEnabled());
 }
 
+void TestRequiredAuthenticator::leavingTheSecondStepThenStartingOver_data()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Cancel") << QStringLiteral("cancel");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("title bar") << QStringLiteral("close");
+}
+
+// Leaving once the key has been issued enables nothing and keeps the session; the next set-up
+// starts from the password again and goes through.
+void TestRequiredAuthenticator::leavingTheSecondStepThenStartingOver()
+{
+    QFETCH(QString, wayOut);
+    Fixture f;
+    click(Fixture::button(f.page, "setUpAuthenticator"));
+    auto *d = f.dialog<MfaEnrollmentDialog>();
+    QVERIFY(d);
+    QVERIFY(Fixture::toSecondStep(d));
+    // The right code, typed but not sent: had leaving submitted it, the workspace would accept it.
+    Fixture::edit(d, "mfaCodeField")->setText(f.ws().pendingTotpCode(f.erinId));
+    if (wayOut == QStringLiteral("cancel"))
+        click(Fixture::button(d, "mfaCancel"));
+    else if (wayOut == QStringLiteral("escape"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+    QVERIFY(waitUntil([&] { return !f.page->isBusy(); }));
+    QCOMPARE(f.page->error(), QString());
+    QCOMPARE(f.server.requestCount(QStringLiteral("POST"), QStringLiteral("/api/me/mfa/confirm")), 0);
+    QVERIFY(!f.ws().mfaEnabled(f.erinId));
+    QVERIFY(f.api->token() == std::optional(f.token));
+    QCOMPARE(f.t.savedSession()->token, f.token);
+    QCOMPARE(f.handed->calls, 0);
+
+    click(Fixture::button(f.page, "setUpAuthenticator"));
+    d = f.dialog<MfaEnrollmentDialog>();
+    QVERIFY(d);
+    // A new dialog, not the abandoned one shown again.
+    QVERIFY(!d->hasEnrolment());
+    QCOMPARE(Fixture::edit(d, "mfaPasswordField")->text(), QString());
+    QVERIFY(Fixture::toSecondStep(d));
+    QCOMPARE(f.server.requestCount(QStringLiteral("POST"), QStringLiteral("/api/me/mfa/enroll")), 2);
+    Fixture::edit(d, "mfaCodeField")->setText(f.ws().pendingTotpCode(f.erinId));
+    click(Fixture::button(d, "mfaPrimary"));
+    auto *codes = f.dialog<RecoveryCodesDialog>();
+    QVERIFY(codes);
+    codes->findChild<QCheckBox *>(QStringLiteral("codesSaved"))->setChecked(true);
+    click(Fixture::button(codes, "codesDone"));
+    QVERIFY(waitUntil([&] { return f.handed->calls == 1; }));
+    QVERIFY(f.ws().mfaEnabled(f.erinId));
+}
+
+// Spaces alone are refused under the field, and the key already issued stays good.
+void TestRequiredAuthenticator::aBlankCodeIsNotSent()
+{
+    Fixture f;
+    click(Fixture::button(f.page, "setUpAuthenticator"));
+    auto *d = f.dialog<MfaEnrollmentDialog>();
+    QVERIFY(d);
+    QVERIFY(Fixture::toSecondStep(d));
+    Fixture::edit(d, "mfaCodeField")->setText(QStringLiteral("   "));
+    click(Fixture::button(d, "mfaPrimary"));
+    const QString label = d->findChild<QLabel *>(QStringLiteral("mfaCodeFieldLabel"))->text();
+    QCOMPARE(d->findChild<QLabel *>(QStringLiteral("mfaCodeFieldError"))->text(),
+             QStringLiteral("Enter %1.").arg(label));
+    QVERIFY(!d->isBusy());
+    QVERIFY(d->hasEnrolment());
+    QCOMPARE(f.server.requestCount(QStringLiteral("POST"), QStringLiteral("/api/me/mfa/confirm")), 0);
+
+    Fixture::edit(d, "mfaCodeField")->setText(f.ws().pendingTotpCode(f.erinId));
+    click(Fixture::button(d, "mfaPrimary"));
+    QVERIFY(f.dialog<RecoveryCodesDialog>());
+}
+
 // The set-up is waiting at a different point in each row: before anything has been sent to the
-// server, and after the server has already enabled the authenticator.
+// server, with a key issued but not confirmed, and after the server has already enabled the
+// authenticator.
 void TestRequiredAuthenticator::thePageGoingAwayDuringTheSetUp_data()
 {
-    QTest::addColumn<bool>("codesShown");
-    QTest::newRow("enrolment dialog open") << false;
-    QTest::newRow("recovery codes shown") << true;
+    QTest::addColumn<int>("step");
+    QTest::newRow("enrolment dialog open") << 1;
+    QTest::newRow("setup key shown") << 2;
+    QTest::newRow("recovery codes shown") << 3;
 }
 
 // The window closing, or the route replaced, while a set-up dialog is open: the dialog goes with
 // the page, and the set-up it ends leaves the half-destroyed page alone (it crashed the program).
 void TestRequiredAuthenticator::thePageGoingAwayDuringTheSetUp()
 {
-    QFETCH(bool, codesShown);
-    Fixture f;
-    if (codesShown) {
+    QFETCH(int, step);
+    Fixture f;
+    if (step == 3) {
         f.enrol();
         QVERIFY(f.dialog<RecoveryCodesDialog>());
     } else {
         click(Fixture::button(f.page, "setUpAuthenticator"));
-        QVERIFY(f.dialog<MfaEnrollmentDialog>());
-    }
+        auto *d = f.dialog<MfaEnrollmentDialog>();
+        QVERIFY(d);
+        if (step == 2)
+            QVERIFY(Fixture::toSecondStep(d));
+    }
+    QCOMPARE(f.ws().mfaEnabled(f.erinId), step == 3);
     QVERIFY(f.page->isBusy());
     // Deletes the page directly, which takes its child dialogs with it at once. The event loop
     // then runs so that anything the ending set-up had queued gets its chance to touch the deleted
